Several checks in the message helper tests can pass while the program is wrong. A failed portrait lookup that clears the surface pointer goes unnoticed, and so does a picture that loses its screen pointer but stays in the draw list. "No window" is tried only with text input off, where every window fails. Face ids are tried with just two stored words, and battle cursors with one valid index. Make these checks fail when the behaviour they describe breaks, including both ends of the face and cursor ranges. What is checked today must stay covered.

The common fault in these tests is that some expectations are already true before the call they are meant to judge, or are true for a different reason than the one their comment gives. The program does not have to be wrong today for this to matter. A test that cannot fail gives false confidence to whoever changes the helpers next. I therefore look for what each check would let through and close that gap, without touching anything outside the tests.

The clearest case is PersonPortraitFromTheFaceBits. Its comment says that a failing call must leave both the rectangle and the surface pointer as they were, and calls the starting values a mark. That holds for the rectangle, which starts as {1, 2, 3, 4}. It does not hold for surface, which starts as nullptr and is then compared with nullptr. A lookup that fails but first writes a null pointer into *surface passes, although the documented contract is that nothing is written.

The same test has two more gaps. After the call with a null person, only the return code is compared, so writes on that path go unseen. GetPersonPortrait, the variant that returns corners, is never called on a failing path. I put the failing inputs into a small table: an officer with face -1, a CPerson with no record attached, and no person at all. Each row calls both functions with fresh marks. The surface mark is the address of a local COrvexSurface, which no lookup could return by chance.

With the present lines, a lookup that sets *surface to nullptr and returns kEFail for face -1 leaves surface equal to nullptr, and the check passes. With the new lines surface starts as &marker, so the same lookup leaves nullptr where &marker is expected, and the check fails. For the corners I assign 5, 6, 7 and 8 by field name and compare the fields one by one. I do not want to assume that CornerRect has a comparison operator.

The successful path also reuses one variable. GetPersonPortrait fills surface, then GetPersonPortraitRect receives the same pointer, and the final EXPECT_NE only shows that one of the two calls wrote it. If the second call forgot the surface, the value from the first would satisfy the check. I give each call its own pointer, both starting at nullptr, and expect the second to equal the first. Both functions describe the same portrait, and the existing rectangle comparison already relies on that.

The face bits need more than two stored words. At present face 3 gives the word 15 and face -1 gives 0x3FFF, and bits 14 to 31 are zero in both. Consider a reader that shifts right by 2 and then sign-extends with an exclusive or and a subtraction of 0x800, but forgets to mask the upper bits. It returns 3 for the first word and -1 for the second, so it passes although it is wrong for any record that uses the higher bits.

I let the Officer constructor take the other bits of the word, with 0x3 as the default so that the existing uses build the same record. The test then runs each face with the surrounding bits clear, set below, set above, and set on both sides. For face 3 with everything else set, the word is 0xFFFFC00F. The unmasked reader returns 0x3FFFF003 instead of 3, and the check fails. The constructor masks the argument with ~0x3FFC, so a caller cannot disturb the face itself.

The values at the ends of the range matter for the sign. A reader that treats only 0xFFF as a special case and returns every other value unsigned also passes today. Face -2048 is stored as 0x800 in the 12 bits, and that reader returns 2048. Adding -2048 and 2047, together with 0, pins the field down as a signed 12-bit number. Only PersonFaceId is asked about these extremes. Whether a portrait exists for them is a separate question, and I leave it alone.

For the picture sprite, the tests read only m_p_screen. In this program that pointer is kept by the caller of the add and remove functions, separately from the tree and draw list operations. A helper could therefore clear the pointer, forget the removal, and still satisfy both EndScreenDim and the row for picture 37. Such a sprite would still be reachable from the screen's draw list. I add a check of the list link in both tests. The row for picture 36 expects the link to be present, which also shows that the check can give both answers.

I read the link through a one-line function that takes a COrvexBaseLink reference, because a sprite has two base classes and the list belongs to that one. The alternative of walking the screen's draw list would prove slightly more, but it would tie the test to how the sprite manager lays out its header node. A link that points to itself outside a list is the documented state of the node, so asking the node is enough.

In the input method test, the comment claims that the zeros read after EndTextInput can only come from that call, because 5 and 7 were stored before. If SetModes stored nothing, the modes could have been 0 all along and the claim would be empty. Reading 5 and 7 back first makes the comment true. The check for WindowHandle::kNone has a similar weakness: it runs after SetTextInput(false), when the valid window is also reported as unavailable. An implementation that ignored the handle completely would pass.

I ask about kNone once more while text input is still on, right after the valid handle has returned true. An implementation that ignores the handle then returns true and fails. The later check with text input off stays, since it costs nothing and covers the other combination. Nothing about the display's state changes, so the order of the calls that follow is not affected.

The cursor test sets index 1 and then index 6, and reads only some of the two places where a cursor is recorded. SetMoveCursor is checked through CurrentCursorId alone and SetDefaultCursor through g_current_cursor alone, so a function that updates only one of them can pass. I compare both after every call and run all six battle indexes against their documented ids 129, 138, 134, 135, 136 and 137. For the indexes outside the range I add -1 beside 6.

One detail needs care there. If the loop simply ended at index 5 and the test then tried 6, a clamping implementation would pick index 5 again, and the cursor would still be 137. I therefore set index 1 again before each invalid index. Clamping -1 gives 129 and clamping 6 gives 137, and both differ from the expected 138. The reset of g_current_cursor at the end of the test stays where it is, because these checks do not leave the test early.

@@ -26,17 +26,22 @@
 
 using MessageHelpers = MessageUiTest;
 
+// Whether a sprite is in a screen's draw list. Its m_p_screen alone does not tell: that pointer is
+// set and cleared apart from the list.
+bool IsInDrawList(const COrvexBaseLink& sprite) { return sprite.IsLinked(); }
+
 // A person over a zeroed 264 byte record with just the key and the face word filled in. The record
 // is declared before the person, so it is built first and destroyed last.
 class Officer {
  public:
-  explicit Officer(int face) : record_(264, 0) {
+  // other_bits fills the face word outside the face: bits 0 and 1 below it, bits 14 to 31 above.
+  explicit Officer(int face, uint32_t other_bits = 0x3u) : record_(264, 0) {
     const uint32_t key = 7;
     std::memcpy(record_.data(), &key, 4);
-    // The face takes 12 bits from bit 2 up, and the two bits below are set on purpose: face 3 is
-    // stored as 15, so a reader that forgot the shift would not get 3. Face -1 is stored as 0xFFF
-    // in those bits.
-    const uint32_t word = (static_cast<uint32_t>(face) & 0xFFF) << 2 | 0x3u;
+    // The face takes 12 bits from bit 2 up, and by default the two bits below are set on purpose:
+    // face 3 is stored as 15, so a reader that forgot the shift would not get 3. Face -1 is stored
+    // as 0xFFF in those bits.
+    const uint32_t word = (static_cast<uint32_t>(face) & 0xFFF) << 2 | (other_bits & ~0x3FFCu);
     std::memcpy(record_.data() + 60, &word, 4);
     person_.Attach(record_.data());
   }
@@ -73,6 +78,7 @@
     EndScreenDim(&picture);
     EXPECT_FALSE(g_mesWin.IsShownOpen());
     EXPECT_EQ(picture.m_p_screen, nullptr);
+    EXPECT_FALSE(IsInDrawList(picture));
     EXPECT_EQ(effect.m_nesting, 0u);
     EXPECT_EQ(effect.m_blit.m_const_depth, 500u);
     // The close pumps one frame; a picture's fade-out runs 500 ms more.
@@ -115,32 +121,69 @@
     ShowMessageWithPicture(row.n, "x", officer.get(), &picture);
     EXPECT_EQ(g_mesWin.m_p_portrait->GetAbsoluteRect(), GetMessageWindowPresetRect(row.preset));
     EXPECT_EQ(picture.m_p_screen != nullptr, row.picture_shown);
+    EXPECT_EQ(IsInDrawList(picture), row.picture_shown);
     EXPECT_TRUE(g_mesWin.IsShownOpen());
   }
   g_mesWin.Close();
 }
 
 TEST_F(MessageHelpers, PersonPortraitFromTheFaceBits) {
+  // The face is a signed 12 bit number: 0xFFF must read back as -1, no face, and not as 4095, and
+  // both ends of the range keep their sign. The bits around it, clear or set, must not matter.
+  for (int face : {-2048, -1, 0, 3, 2047}) {
+    for (uint32_t other_bits : {0u, 0x3u, 0xFFFFC000u, 0xFFFFC003u}) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", other bits " << other_bits);
+      const Officer officer(face, other_bits);
+      EXPECT_EQ(PersonFaceId(officer.get()), face) << "only bits 2..13 are the face";
+    }
+  }
+  CPerson unlinked;
+  EXPECT_EQ(PersonFaceId(&unlinked), -1) << "no record";
+
   // The odd values serve as a mark: a failing call must leave both the rectangle and the surface
-  // pointer as they were.
+  // pointer as they were. The pointer starts at a surface of the test's own, because a null one
+  // would not show that a call had cleared it.
+  COrvexSurface marker;
+  const Officer none(-1);
+  const struct {
+    const char* name;
+    const CPerson* person;
+  } failing[] = {{"no face", none.get()}, {"no record", &unlinked}, {"no person", nullptr}};
+  for (const auto& row : failing) {
+    SCOPED_TRACE(row.name);
+    IntRect rect{1, 2, 3, 4};
+    COrvexSurface* surface = &marker;
+    EXPECT_EQ(GetPersonPortraitRect(&rect, &surface, row.person), kEFail);
+    EXPECT_EQ(rect, (IntRect{1, 2, 3, 4})) << "nothing written";
+    EXPECT_EQ(surface, &marker) << "nothing written";
+
+    CornerRect corners{};
+    corners.left = 5;
+    corners.top = 6;
+    corners.right = 7;
+    corners.bottom = 8;
+    surface = &marker;
+    EXPECT_EQ(GetPersonPortrait(&corners, &surface, row.person), kEFail);
+    EXPECT_EQ(corners.left, 5);
+    EXPECT_EQ(corners.top, 6);
+    EXPECT_EQ(corners.right, 7);
+    EXPECT_EQ(corners.bottom, 8);
+    EXPECT_EQ(surface, &marker) << "nothing written";
+  }
+
+  // Each call gets a surface pointer of its own, so neither can pass on what the other wrote.
+  const Officer three(3);
+  CornerRect corners{};
+  COrvexSurface* corners_surface = nullptr;
+  ASSERT_EQ(GetPersonPortrait(&corners, &corners_surface, three.get()), kSOk);
   IntRect rect{1, 2, 3, 4};
-  COrvexSurface* surface = nullptr;
-  // The 12 bits 0xFFF must read back as -1, no face, and not as 4095.
-  const Officer none(-1);
-  EXPECT_EQ(PersonFaceId(none.get()), -1);
-  EXPECT_EQ(GetPersonPortraitRect(&rect, &surface, none.get()), kEFail);
-  EXPECT_EQ(rect, (IntRect{1, 2, 3, 4})) << "nothing written";
-  EXPECT_EQ(surface, nullptr);
-  EXPECT_EQ(GetPersonPortraitRect(&rect, &surface, nullptr), kEFail);
-  const Officer three(3);
-  EXPECT_EQ(PersonFaceId(three.get()), 3) << "bits 0..1 are not the face";
-  CornerRect corners{};
-  ASSERT_EQ(GetPersonPortrait(&corners, &surface, three.get()), kSOk);
-  ASSERT_EQ(GetPersonPortraitRect(&rect, &surface, three.get()), kSOk);
+  COrvexSurface* rect_surface = nullptr;
+  ASSERT_EQ(GetPersonPortraitRect(&rect, &rect_surface, three.get()), kSOk);
   // The same place in two forms: one call gives corners, the other a position with width and
   // height.
   EXPECT_EQ(rect, (IntRect{corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top}));
-  EXPECT_NE(surface, nullptr);
+  EXPECT_NE(corners_surface, nullptr);
+  EXPECT_EQ(rect_surface, corners_surface);
 }
 
 // The harness's scripted display holds the frame window.
@@ -159,6 +202,8 @@
   ASSERT_TRUE(display.text_input_active()) << "on from the window's creation";
   // Modes other than 0 are stored first, so the zeros read below can only come from EndTextInput.
   platform::TextInput::SetModes(5, 7);
+  EXPECT_EQ(platform::TextInput::ConversionMode(), 5u);
+  EXPECT_EQ(platform::TextInput::SentenceMode(), 7u);
   // Earlier calls are dropped because the list is compared whole, including its order: off first,
   // then on.
   display.ClearCalls();
@@ -169,6 +214,8 @@
   EXPECT_EQ(platform::TextInput::SentenceMode(), 0u);
   const auto window = static_cast<platform::WindowHandle>(1);
   EXPECT_TRUE(CImeManager::IsImeAvailable(window));
+  // Asked while the text input is still on: once it is off, every handle fails.
+  EXPECT_FALSE(CImeManager::IsImeAvailable(platform::WindowHandle::kNone)) << "no window";
   // Availability follows the display's text input state: the same window handle that passed above
   // now fails.
   display.SetTextInput(false);
@@ -186,16 +233,30 @@
 }
 
 TEST_F(ImeManager, CursorsBelowTheShell) {
-  SetBattleCursor(1);
-  EXPECT_EQ(g_current_cursor, 138);
-  EXPECT_EQ(platform::CurrentCursorId(), 138);
-  // 6 is the first index past the end. The cursor set by index 1 must still be there.
-  SetBattleCursor(6);
-  EXPECT_EQ(g_current_cursor, 138) << "an index outside 0..5 does nothing";
+  // Every cursor is read in both places: the variable it is re-applied from and the platform's own
+  // current cursor.
+  const int battle_cursors[] = {129, 138, 134, 135, 136, 137};
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    SetBattleCursor(index);
+    EXPECT_EQ(g_current_cursor, battle_cursors[index]);
+    EXPECT_EQ(platform::CurrentCursorId(), battle_cursors[index]);
+  }
+  // -1 and 6 are the first indexes past either end. The cursor set by index 1 must still be there;
+  // index 1 is at neither end, so an index clamped into the range would show.
+  for (int index : {-1, 6}) {
+    SCOPED_TRACE(index);
+    SetBattleCursor(1);
+    SetBattleCursor(index);
+    EXPECT_EQ(g_current_cursor, 138) << "an index outside 0..5 does nothing";
+    EXPECT_EQ(platform::CurrentCursorId(), 138) << "an index outside 0..5 does nothing";
+  }
   SetMoveCursor();
+  EXPECT_EQ(g_current_cursor, platform::kCursorSizeAll);
   EXPECT_EQ(platform::CurrentCursorId(), platform::kCursorSizeAll);
   SetDefaultCursor();
   EXPECT_EQ(g_current_cursor, platform::kCursorArrow);
+  EXPECT_EQ(platform::CurrentCursorId(), platform::kCursorArrow);
   // The current cursor is a global, put back to 0 so that it does not carry over into other tests.
   g_current_cursor = 0;
 }
